When an extraction is killed while it is still unpacking, its hidden staging folder stays beside dest with everything unpacked so far. A later extraction into the same dest makes a new folder and ignores the old one, so each killed run can take up disk space until somebody finds its folder by hand.

Extracting into a dest should clear away such leftovers of earlier runs into that dest. The folder of an extraction that is still running must stay untouched. So must one whose run died while moving files into dest, because it may hold files that were replaced there.

The staging folder is cleaned up in exactly one place, the destructor of StagingFolder. That covers each return from extractFlat, but it needs the process to live long enough to run destructors. A SIGKILL, a crash or a power cut skips it, and the folder made by mkdtemp stays beside dest with whatever was unpacked into it.

The next run does not help. The constructor builds a pattern from dest's parent and file name, and mkdtemp fills in six fresh characters. Take dest "/x/pages" and a first run killed while it unpacks into "/x/.pages.pass-ab12Cd". Under the present lines a second run creates something like "/x/.pages.pass-Qr7sTu", removes that one at its end, and leaves the first where it is. The name starts with a dot, so a plain listing does not even show it.

The names are predictable enough to find old folders: a fixed prefix derived from dest plus six characters. What is missing is a way to tell a dead run's folder from a live one. Two extractions into the same dest may overlap, and removing the other's folder in the middle of its work would make it fail for no reason of its own.

Age is the obvious criterion, and I reject it. A large archive on a slow disk can legitimately take a long time, so any threshold is either unsafe for slow runs or leaves leftovers lying around. A process id written into the folder is not much better, since ids are reused and mean nothing to another machine that shares the file system. A lock taken with flock fits well, because the kernel drops it when the process ends, however it ends.

So the staging folder gets a small file named "unpacking", and the run keeps an exclusive lock on it. A later run that can take this lock knows that the owner is gone. The staged files have numbers for names, so the mark cannot clash with one of them. I lock a file rather than the folder's own descriptor because that descriptor is opened O_RDONLY, and some network file systems probably want a writable descriptor for an exclusive lock.

There is a window between creating the mark and locking it in which another run could take the lock first and conclude that the owner is dead. I close it by creating the file as "marking", locking it under that name, and only then renaming it to "unpacking". Anyone who finds the final name therefore finds it locked for as long as its owner still unpacks. If the file cannot be created or locked, the final name never appears. The extraction carries on as it does today, and its folder is simply not a candidate for clearing.

The move into dest needs separate care. The destructor's comment says that files replaced during the move end up in the staging folder. If a run dies halfway through moveInto, that folder may hold the only copy of a file that used to be in dest. Clearing it automatically would turn an interrupted run into lost data. I therefore unlink the mark just before moveInto is called, so that from then on the folder is not recognised as a leftover and stays for a person to look at.

In the example, if the first run dies while unpacking, "/x/.pages.pass-ab12Cd" still contains "unpacking" with no lock on it. The second run takes the lock, removes the folder and then creates its own. If the first run dies during the move instead, the folder has no "unpacking" in it, the attempt to open the mark fails, and the folder stays as it does now.

One narrow race remains around that unlink. Another run may have opened the mark just before it was unlinked, and would then gain the lock if the owner dies during the move. After locking, isAbandoned looks at the mark's link count with fstat and treats zero links as "not a leftover". The owner itself holds the mark's descriptor through the whole move, so a healthy run never loses its lock there.

In the destructor I close the mark's descriptor before remove_all, next to the folder's. Holding the lock until the folder is gone looks tidier, but a network file system may keep an entry for a file that is unlinked while open, and then the folder could not be removed. The cost is that another run might start removing the same folder at that moment. Both want it gone and both ignore errors, so that does no harm. For the same reason the check for a leftover closes its descriptors before the removal starts.

The search runs in extractFlat after dest has been checked and its parent created, and before the new staging folder is made. That order lets a nearly full disk regain its space before anything is unpacked. It also leaves errno alone for the "cannot create a folder beside" message, since the constructor's own calls come after it. Inside the constructor the mark is made only when the folder was opened, so the errno of a failed open still reaches that message.

All errors of the search are ignored. A parent that cannot be listed, or a folder of another user that cannot be opened, must not stop an extraction that would otherwise work. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. Folders left by runs that made no mark are not touched, because nothing distinguishes them from a folder that somebody named that way on purpose.

For callers the signature and the result of extractFlat stay as they are, so the pass tool and the corpus, hostile archive and fuzz tests call it as before. What they can notice is that a leftover folder for the same dest disappears, even if the new extraction later fails. The prefix has to come from one helper that the constructor and the search share, otherwise the two could drift apart and the search would quietly find nothing.

A test can build the cases by hand beside a dest named "out". A folder ".out.pass-abc123" containing "0" and an unlocked "unpacking" should be gone after an extraction. The same folder should survive while the test holds a flock on "unpacking", which works even within one process because flock belongs to the open file description. A folder containing only "0" should survive as well, and so should a marked one whose prefix belongs to another dest.

@@ -4,7 +4,9 @@
  * OutputBudget caps the bytes they may unpack to, and FileSink charges every chunk to it before
  * writing. Only after the reader has finished without error and every name passed checkName are
  * the surviving files handed to moveInto. StagingFolder's destructor then deletes whatever is left
- * in the staging folder, whichever way extractFlat returns.
+ * in the staging folder, whichever way extractFlat returns. A run that is killed never gets there:
+ * while it unpacks, its folder holds a locked mark, and the next extraction into the same dest
+ * removes the folders whose mark nobody locks any more.
  */
 #include "tools/pass/flat_extract.h"
 
@@ -16,7 +18,10 @@
 #include "tools/pass/folder_move.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,22 @@
 
 namespace {
 
+// What mkdtemp replaces at the end of a staging folder's name.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// The file that marks a staging folder as being unpacked into. The run that owns the folder keeps
+// it locked, and the lock goes with the process, however that ends. The staged files have numbers
+// for names, so neither name clashes with one of them.
+constexpr char kUnpackingMark[] = "unpacking";
+// The mark's name until it is locked.
+constexpr char kFreshMark[] = "marking";
+
+// The start of the name of every staging folder for dest: ".pages.pass-" for "/x/pages".
+std::string stagingPrefix(const fs::path &dest)
+{
+    return "." + dest.filename().string() + ".pass-";
+}
+
 // A fresh private folder beside dest, open for the files it receives, and removed with
 // everything in it when it goes.
 class StagingFolder
@@ -45,8 +66,7 @@
     // one file system.
     explicit StagingFolder(const fs::path &dest)
     {
-        std::string pattern =
-            (dest.parent_path() / ("." + dest.filename().string() + ".pass-XXXXXX")).string();
+        std::string pattern = (dest.parent_path() / (stagingPrefix(dest) + kRandomPart)).string();
         // On failure m_path stays empty and m_fd invalid, so valid() is false and the destructor
         // removes nothing.
         if (!::mkdtemp(pattern.data()))
@@ -55,11 +75,17 @@
         // O_NOFOLLOW refuses a link swapped in since mkdtemp, and the descriptor lets files be
         // created relative to it with openat.
         m_fd.reset(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Only then, so that errno still tells why the folder could not be opened.
+        if (m_fd.valid())
+            markUnpacking();
     }
     ~StagingFolder()
     {
-        // The descriptor is closed before the folder and everything still in it, including files
-        // replaced during the move, are removed; errors are ignored.
+        // The descriptors are closed before the folder and everything still in it, including files
+        // replaced during the move, are removed; errors are ignored. A network file system may
+        // keep an entry for a file removed while open, and the folder could then not go. Another
+        // run that finds the mark unlocked now only removes the same folder.
+        m_mark.reset();
         m_fd.reset();
         if (!m_path.empty()) {
             std::error_code ignored;
@@ -73,10 +99,65 @@
     const fs::path &path() const { return m_path; }
     int fd() const { return m_fd.get(); }
 
+    // To be called before files move into dest. From then on the folder may hold files replaced
+    // there, so a later run must not take it for a leftover. The lock is kept all the same, for a
+    // run that has opened the mark already.
+    void endUnpacking() const { ::unlinkat(m_fd.get(), kUnpackingMark, 0); }
+
 private:
+    // The mark gets its final name only once it is locked, so no other run ever finds it unlocked
+    // while this one unpacks. Without a mark the extraction works as well; the folder is then
+    // merely not cleared by a later run if this one is killed.
+    void markUnpacking()
+    {
+        m_mark.reset(::openat(m_fd.get(), kFreshMark,
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              kPrivateFileMode));
+        if (m_mark.valid() && ::flock(m_mark.get(), LOCK_EX | LOCK_NB) == 0)
+            ::renameat(m_fd.get(), kFreshMark, m_fd.get(), kUnpackingMark);
+    }
+
     fs::path m_path;
     Descriptor m_fd;
+    Descriptor m_mark;
 };
+
+// Whether folder was left by a run that ended while it unpacked: it has the mark, and nobody
+// holds the mark's lock.
+bool isAbandoned(const fs::path &folder)
+{
+    const Descriptor fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    const Descriptor mark(::openat(fd.get(), kUnpackingMark, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!mark.valid() || ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // A mark unlinked since it was opened means that its run had begun to move files.
+    struct stat status = {};
+    return ::fstat(mark.get(), &status) == 0 && status.st_nlink > 0;
+}
+
+// Removes the staging folders that killed runs left beside dest. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse the extraction.
+void removeAbandoned(const fs::path &dest)
+{
+    const std::string prefix = stagingPrefix(dest);
+    const std::size_t length = prefix.size() + std::strlen(kRandomPart);
+    // Collected first, so that the parent does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(dest.parent_path(), ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == length && name.starts_with(prefix) && isAbandoned(entry->path()))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path &folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 // Bytes the archive may still unpack to.
 class OutputBudget
@@ -184,6 +265,8 @@
     // The error is ignored here: when the parent cannot be made, the staging folder below fails
     // and reports it.
     fs::create_directories(destPath.parent_path(), ec);
+    // Before the new folder is made, so that the space the leftovers take is free for it.
+    removeAbandoned(destPath);
     const StagingFolder staging(destPath);
     if (!staging.valid())
         return failure("cannot create a folder beside " + destPath.string() + ": "
@@ -235,6 +318,7 @@
     // can be smaller than the number of entries.
     for (const auto &[name, part] : staged)
         files.push_back(StagedFile{name, part});
+    staging.endUnpacking();
     if (Result<void> moved = moveInto(staging.fd(), destPath, files); !moved)
         return failure(moved.error());
     return static_cast<int>(files.size());
